StartStore misjudges reads of the knowledge base that fail. If the stored Home Directory cannot be read, for instance because another program has just locked the database, the start goes on as if there were none and leaves that folder unlocked. Two programs could then work in it and delete each other's documents. Such a start should be refused, with kBusy when the database is locked. Also, kNotAStore should be reported only when the file's content is at fault: failures such as a disk error or lack of memory should give kFailed. A store with no Home Directory must still start.

StoredHomeDirectory returns an empty string in two different situations: when the settings hold no Home Directory, and when the query for it fails. Its comment says so openly, but StartStore has no way to tell the two apart. It passes the value to IsUsableHomeDirectory, which accepts only absolute paths, so an empty string skips the whole block that takes the Home Directory lock. A failed read therefore looks exactly like a first start.

That matters because of what the lock is for. The comment above the call says that two copies of the store on one Home Directory would each delete what the other added. The earlier checks do not close the gap. CountTables runs its query to a row, but PrepareOnly only prepares kSelectSettings and kSelectNodes and never steps them. The query for ROOT_DIR is thus the first one here that reads the content of SYS_CONFIG, and another program can lock the database just before it.

Take a store whose ROOT_DIR is "/data/kb", and suppose another program takes an exclusive lock after the prepares and keeps it beyond the busy timeout. Next() returns false and Status() is SQLITE_BUSY, which is 5. Today that code is dropped, home becomes "", no Home Directory lock is taken, and the start can still end as kReady. With the change, rc is 5 and the caller gets kBusy with the detail that the path is locked by another program, as it already does when the table count meets the same lock.

The remedy is for StoredHomeDirectory to hand back the result code through an int pointer, as CountTables does. I set the code to kStatementOk explicitly when a row is there, because the Statement header defines Status() only for the case where Next() has returned false. When there is no row, Status() separates a table read to its end from a failure. A SYS_CONFIG that has lost its row therefore still yields an empty string with kStatementOk, and that store starts as before.

Once the code is available, StartStore has to turn it into a status, and the existing mapping is too coarse to copy. After the table count and after each prepare, anything that is not busy becomes kNotAStore. The header defines that status as a file that is not a knowledge base or lacks its tables. A disk I/O error or a lack of memory says nothing of the kind, and telling users that their knowledge base is not one could lead them to replace a good file. The header already has kFailed for a store that could not be opened, with the detail saying why.

For the second example, let the table count end with SQLITE_IOERR, which is 10. The present lines return kNotAStore with the path and "disk I/O error". The new lines return kFailed with the same detail. A plain text file gives SQLITE_NOTADB, which is 26, and stays kNotAStore under both. A database without FILE_NODE fails the prepare with SQLITE_ERROR, which is 1, and also stays kNotAStore with SQLite's own message.

I list the codes that speak about the content, SQLITE_NOTADB, SQLITE_CORRUPT and SQLITE_ERROR, and let everything else be kFailed. The reverse, a list of environmental failures, would have to grow with every code someone forgets, and a forgotten one would again accuse the file. The comparison masks with 0xff, as IsBusy does, so extended codes fall into the right group. The negative codes of the connection layer match none of the three and end as kFailed, which suits them.

Three places now need the same decision, so it belongs in one helper that picks the status and abandons the start, with the wording for a locked store written once. The caller passes the reason as a string. This keeps StoreErrorMessage() for the prepares, where it names the missing table or column, and it is evaluated before the helper runs, so the connection is still open when the message is copied. The other two calls use sqlite3_errstr(rc), which needs no connection.

I leave the handling of TakeHomeLock alone. Its kFailed result also covers a folder that does not exist, and the comment says that a missing Home Directory holds nothing to protect. Damage found while reading ROOT_DIR comes out as kNotAStore, the same answer that damage found by the table count gets. One rule for all the reads seems better to me than a special case for the last of them. The dialog already starts the store through StoreStartResult and no new status appears, but its text for kFailed should still be checked for a disk error.

A lock that lands exactly between the prepares and the ROOT_DIR query is hard to stage in a test. Overwriting the root page of SYS_CONFIG is deterministic: the prepares need only the schema, so they should succeed, and the step should then fail with SQLITE_CORRUPT. The test should expect kNotAStore, no open store, and a file that can be locked again. Further cases should pin kReady for an empty SYS_CONFIG, kNotAStore for a text file and for a database without the tables, and kBusy for a store locked throughout.

@@ -37,11 +37,14 @@
     return Result(status, std::move(detail));
 }
 
-// The stored Home Directory ("" when there is none or it cannot be read).
-std::string StoredHomeDirectory() {
+// The stored Home Directory: "" with *rc kStatementOk when there is none, "" with the failure's
+// code in *rc when it cannot be read.
+std::string StoredHomeDirectory(int* rc) {
     Statement select("SELECT ROOT_DIR FROM SYS_CONFIG LIMIT 1;");
+    const bool found = select.Next();
+    *rc = found ? kStatementOk : select.Status();
     // As a C string, as the settings row is read everywhere else.
-    return select.Next() ? std::string(select.Text(0).c_str()) : std::string();
+    return found ? std::string(select.Text(0).c_str()) : std::string();
 }
 
 // The result code of preparing `sql` (nothing is run).
@@ -64,6 +67,30 @@
 
 bool IsBusy(int rc) {
     return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED;
+}
+
+// What a read of the store that failed with `rc` says about the start.
+StoreStart StatusOfFailedRead(int rc) {
+    if (IsBusy(rc)) {
+        return StoreStart::kBusy;
+    }
+    switch (rc & 0xff) {
+    // Only these speak of the file's content: no database, a damaged one, or one without the
+    // tables or columns asked for.
+    case SQLITE_NOTADB:
+    case SQLITE_CORRUPT:
+    case SQLITE_ERROR:
+        return StoreStart::kNotAStore;
+    default:
+        return StoreStart::kFailed;
+    }
+}
+
+// Abandons the start after a read of the store at `path` failed with `rc`; `reason` says why,
+// unless the store is only locked.
+StoreStartResult AbandonUnread(int rc, const std::string& path, const std::string& reason) {
+    const StoreStart status = StatusOfFailedRead(rc);
+    return Abandon(status, status == StoreStart::kBusy ? path + " is locked by another program" : path + ": " + reason);
 }
 
 } // namespace
@@ -103,11 +130,8 @@
     sqlite3_busy_timeout(StoreHandle(), kStartBusyTimeoutMs);
     int rc = SQLITE_OK;
     const int tables = CountTables(&rc);
-    if (IsBusy(rc)) {
-        return Abandon(StoreStart::kBusy, path + " is locked by another program");
-    }
     if (rc != SQLITE_OK) {
-        return Abandon(StoreStart::kNotAStore, path + ": " + sqlite3_errstr(rc));
+        return AbandonUnread(rc, path, sqlite3_errstr(rc));
     }
     StoreStart status = StoreStart::kReady;
     if (tables == 0) {
@@ -124,17 +148,18 @@
     // The program reads exactly these columns; a file without them is somebody else's database.
     for (const char* query : {kSelectSettings, kSelectNodes}) {
         rc = PrepareOnly(query);
-        if (IsBusy(rc)) {
-            return Abandon(StoreStart::kBusy, path + " is locked by another program");
-        }
         if (rc != SQLITE_OK) {
-            return Abandon(StoreStart::kNotAStore, path + ": " + StoreErrorMessage());
+            return AbandonUnread(rc, path, StoreErrorMessage());
         }
     }
     // Two copies of the store on one Home Directory would each delete what the other added. A
     // first start has no Home Directory yet, and a missing one holds nothing: the lock waits
     // until the configuration gives one.
-    const std::string home = StoredHomeDirectory();
+    const std::string home = StoredHomeDirectory(&rc);
+    if (rc != SQLITE_OK) {
+        // Unread is not the same as none: going on would leave that folder unlocked.
+        return AbandonUnread(rc, path, std::string("cannot read the Home Directory: ") + sqlite3_errstr(rc));
+    }
     if (IsUsableHomeDirectory(home)) {
         InstanceLock homeLock;
         if (TakeHomeLock(home, homeLock) == LockResult::kHeldByOther) {
